The checks for the result screens leave gaps between the values they try. A comment in the daily challenge table admits that the rank at a score of 60 is not fixed. The streak bar is not checked at most of its gift milestones, stars are tried for few question counts, and gem paths are tried along one horizontal line. After a new win, just one reward is confirmed to be claimable again. Please extend the cases so that a shifted limit or a rule that holds for the tried values alone makes a test fail. Existing checks must stay.

The tables in these tests are meant to double as a record of the rules, so a value missing from a table is a value nobody has written down. The clearest example is the daily challenge table. Its comment says that the scores tried are 0, 50, 70, 80 and 100, and that the rank at 60 is therefore not fixed. That is a reachable score, because six right answers give it.

DailyRankKey returns "Beginner" for a score below 59, "Amateur" for a score below 79, and "Expert" otherwise. Suppose the first limit moved from 59 to 69. A score of 50 would still be "Beginner" and 70 would still be "Amateur", so the present table would pass while a player with six right answers lost a rank. With a row for six right answers, the expected "Amateur" meets "Beginner" and the test fails.

I fill that table with each number of right answers from 0 to 10 instead of adding the single missing row. The function under test is cheap, and a complete run in steps of ten is easier to read than a selection whose omissions need explaining. The comment about 60 becomes false at that point, so it has to change to name the lowest score of the two upper ranks in the table.

Multiples of ten still cannot tell a limit of 59 from a limit of 60. I therefore add a separate test that passes scores directly to DailyRankKey: 58 and 59 on either side of the first limit, 78 and 79 on either side of the second. If the first limit became 60, the score 59 would turn from "Amateur" into "Beginner", and this test would be the one to notice. It is separate because 59 is not a number of right answers times ten and so does not fit the other table's columns.

The streak bar is the distance from the group's first entry divided by the span to its last. The present rows for the group 6, 9, 12, 15 use the counts 6, 12 and 40, so neither the first gift at 9 nor the last at 15 has a row. For 9 the division is (9 - 6) / (15 - 6), or one third, and for 15 it is exactly 1. I add both, along with the two inner milestones of the first group.

Three more kinds of count deserve a row. A count of 7 in the group starting at 6 gives one ninth, which shows that the 0.02 sliver belongs to the start of the group and does not replace a real fraction. A count of 7 in the group ending at 6 is held at 1, so the upper limit is checked just past the end as well as far beyond it. A third group from 15 to 30 shows that the sliver is not tied to the number 6.

Once several groups share counts such as 6 and 7, a trace that prints the count alone no longer identifies the failing row. I make the trace name the first and last entry of the group as well as the count. The fill being compared and the tolerance of the comparison do not change.

For stars, the present table uses levels of 3, 1, 10 and 0 questions. The declared rule is three stars for answering all questions, whatever their number, so I check that for 1 to 20 questions, with zero stars for no right answers alongside it. I also scale the three-question level up to 6, 9, 12 and 15 questions: 4 of 6 must earn 2 stars just as 2 of 3 does. I deliberately avoid shares such as 9 of 10, which comes to 2.7, because nothing in the table states whether such a fraction is rounded or cut. Fixing that here would be a guess rather than a record.

The reward claims need a wider check too. After the second NewWin, the present lines ask only about StreakGift. The enumeration has six rewards, and WinRewards keeps the claimed ones in a set that NewWin clears. The new test claims the six in turn, and after each claim it checks the state of all six. That catches a claim that leaks into another reward, and a new win that forgets to free one of them.

The same test looks at Serial, which NewWin increments. I compare it with the value read just after the first NewWin instead of with an absolute number, because the counter is static and its value depends on which tests ran earlier. Claiming must leave it alone, and the next win must raise it by one. The comment at the top speaks of a single test that has to begin with a new win; with two such tests it has to speak of both.

The gem path test uses a path from (0, 0) to (100, 0). On that path, a function that simply added the bowed distance to y would look correct. For a path from (0, 0) to (0, 100) the same function would push the gem 12.5 along its own way instead of to the side. Flights towards a counter in the top bar are probably seldom horizontal, so this is the case that matters on the screen.

I considered writing the expected control points as constants for the other directions. That would fix which side counts as positive for a vertical path, and the declaration only promises a push sideways from halfway by a share of the distance. So I test those properties: the push has the length of the bow times the distance, it has no component along the path, and the opposite bow mirrors it. For the path from (10, 20) to (40, 60), the length is 50, the halfway point is (25, 40), and a bow of 0.125 must move it by 6.25.

These path checks use EXPECT_NEAR with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. Subtracting the halfway point from a coordinate of several hundred leaves a rounding error, and the component along the path should be zero, where a comparison in units of last place is far too strict. A hundredth of a canvas unit is invisible, while the wrong direction would miss by several units.

For the duration, the present lines try gem 0 and gem 4 over 960 units, and in the new theme gem 0 over 1920 units and gem 2 over 480 units. A loop over gems 0 to 4 fixes the 0.05 second step for each gem in both themes: gem 1 takes 0.55 seconds in the first and 1.05 seconds over 1920 units in the new one. I keep to distances that the test already uses, so the loop adds no assumption about how other distances behave. The existing checks all stay, and the additions need no further header.

@@ -2,7 +2,7 @@
  * Checks the rules behind the result, rating and guide screens as plain functions: numbers or
  * types go in, and a text, a count or a placement comes out. No scene is built, and most tests
  * walk a table of cases whose values double as a record of the rule. The reward claims are the
- * exception, as they live in state shared through static functions, so that test has to begin by
+ * exception, as they live in state shared through static functions, so their tests have to begin by
  * declaring a new win.
  */
 #include <gtest/gtest.h>
@@ -52,14 +52,25 @@
     // A count on the start of a later group would give 0, and 0.02 is shown instead; the first
     // group, starting at 0, does show an empty bar. A count of 40 is held at 1. The two-entry
     // group gives 0, although the same division would give 0.5.
+    // The inner entries of these groups are evenly spaced, so they land on the thirds of the bar.
+    // One past the start of a later group is a real fraction again and not the sliver.
     for (const Case& c : std::vector<Case>{{{0, 2, 4, 6}, 0, 0},
+                                           {{0, 2, 4, 6}, 2, 1.0f / 3},
                                            {{0, 2, 4, 6}, 3, 0.5f},
+                                           {{0, 2, 4, 6}, 4, 2.0f / 3},
                                            {{0, 2, 4, 6}, 6, 1},
+                                           {{0, 2, 4, 6}, 7, 1},
                                            {{6, 9, 12, 15}, 6, 0.02f},
+                                           {{6, 9, 12, 15}, 7, 1.0f / 9},
+                                           {{6, 9, 12, 15}, 9, 1.0f / 3},
                                            {{6, 9, 12, 15}, 12, 2.0f / 3},
+                                           {{6, 9, 12, 15}, 15, 1},
                                            {{6, 9, 12, 15}, 40, 1},
+                                           {{15, 20, 25, 30}, 15, 0.02f},
+                                           {{15, 20, 25, 30}, 20, 1.0f / 3},
+                                           {{15, 20, 25, 30}, 30, 1},
                                            {{0, 2}, 1, 0}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.group.front()) + " to " + std::to_string(c.group.back()) + " at " + std::to_string(c.count));
         EXPECT_FLOAT_EQ(WinningStreakProgress::Fill(c.group, c.count), c.fill);
     }
 }
@@ -75,6 +86,20 @@
         SCOPED_TRACE(std::to_string(c.correct) + "/" + std::to_string(c.questions));
         EXPECT_EQ(ResultViewController::ResultStars(c.correct, c.questions), c.stars);
     }
+    // In levels of 3, 6, 9, 12 and 15 questions each third answered right is worth one star, so
+    // 4 of 6 earns the same 2 stars as 2 of 3.
+    for (int third = 1; third <= 5; ++third) {
+        for (int stars = 0; stars <= 3; ++stars) {
+            SCOPED_TRACE(std::to_string(stars * third) + "/" + std::to_string(3 * third));
+            EXPECT_EQ(ResultViewController::ResultStars(stars * third, 3 * third), stars);
+        }
+    }
+    // All right earns 3 and none right earns 0, also where the questions do not divide by three.
+    for (int questions = 1; questions <= 20; ++questions) {
+        SCOPED_TRACE(questions);
+        EXPECT_EQ(ResultViewController::ResultStars(questions, questions), 3);
+        EXPECT_EQ(ResultViewController::ResultStars(0, questions), 0);
+    }
 }
 
 TEST(ResultRules, ADailyChallengesRankAndRewardFollowItsScore) {
@@ -84,13 +109,37 @@
         int gems;
     };
     // The rank goes by the score, ten points for each right answer, and the gems are that same
-    // number. The scores tried are 0, 50, 70, 80 and 100, so the table does not fix the rank at
-    // 60. The item reward does not depend on the score: it is 1 even with nothing right.
-    for (const Case& c : std::vector<Case>{{5, "Beginner", 50}, {7, "Amateur", 70}, {8, "Expert", 80}, {0, "Beginner", 0}, {10, "Expert", 100}}) {
+    // number. The scores tried run from 0 to 100 in steps of ten; 60 is the lowest of them to make
+    // an Amateur and 80 the lowest to make an Expert. The item reward does not depend on the
+    // score: it is 1 even with nothing right.
+    for (const Case& c : std::vector<Case>{{0, "Beginner", 0},
+                                           {1, "Beginner", 10},
+                                           {2, "Beginner", 20},
+                                           {3, "Beginner", 30},
+                                           {4, "Beginner", 40},
+                                           {5, "Beginner", 50},
+                                           {6, "Amateur", 60},
+                                           {7, "Amateur", 70},
+                                           {8, "Expert", 80},
+                                           {9, "Expert", 90},
+                                           {10, "Expert", 100}}) {
         SCOPED_TRACE(c.correct);
         EXPECT_STREQ(WinViewController::DailyRankKey(c.correct * 10), c.rank);
         EXPECT_EQ(WinViewController::DailyRewardAmount(c.correct, true), c.gems);
         EXPECT_EQ(WinViewController::DailyRewardAmount(c.correct, false), 1) << "an item reward is one of each";
+    }
+}
+
+TEST(ResultRules, ADailyRankChangesExactlyAtItsLimits) {
+    struct Case {
+        int score;
+        const char* rank;
+    };
+    // The limits are 59 and 79, and a score on a limit already has the higher rank. Scores in
+    // steps of ten cannot show this, so both sides of each limit are tried here.
+    for (const Case& c : std::vector<Case>{{58, "Beginner"}, {59, "Amateur"}, {78, "Amateur"}, {79, "Expert"}}) {
+        SCOPED_TRACE(c.score);
+        EXPECT_STREQ(WinViewController::DailyRankKey(c.score), c.rank);
     }
 }
 
@@ -107,6 +156,25 @@
     WinRewards::NewWin();
     EXPECT_FALSE(WinRewards::IsClaimed(WinRewards::Reward::StreakGift));
     EXPECT_TRUE(WinRewards::Claim(WinRewards::Reward::StreakGift));
+}
+
+TEST(ResultRules, EveryRewardHasItsOwnClaimAndANewWinFreesThemAll) {
+    using Reward = WinRewards::Reward;
+    const std::vector<Reward> rewards{Reward::StreakGift, Reward::ChapterGift,    Reward::ChapterTriple,
+                                      Reward::LevelVideo, Reward::DailyChallenge, Reward::DailyTriple};
+    WinRewards::NewWin();
+    // The serial counts every win since the program started, so only its change is checked.
+    const int serial = WinRewards::Serial();
+    for (std::size_t last = 0; last < rewards.size(); ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(WinRewards::Claim(rewards[last]));
+        // The rewards up to this one are claimed, and the ones after it are still free.
+        for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_EQ(WinRewards::IsClaimed(rewards[i]), i <= last) << i;
+    }
+    EXPECT_EQ(WinRewards::Serial(), serial) << "a claim is not a new win";
+    WinRewards::NewWin();
+    EXPECT_EQ(WinRewards::Serial(), serial + 1);
+    for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_FALSE(WinRewards::IsClaimed(rewards[i])) << i;
 }
 
 TEST(ResultRules, TheRulesTextLeavesOutLinesWithoutTextAndHighlightsTheGrades) {
@@ -177,6 +245,29 @@
     }
 }
 
+TEST(ResultRules, AGemBowsSidewaysWhicheverWayItFlies) {
+    struct Case {
+        Engine::Tween::Vector2 start, end;
+    };
+    // Straight along y, backwards along x, and two slanted paths of length 50 and 800.
+    for (const Case& c : std::vector<Case>{{{0, 0}, {0, 100}}, {{100, 0}, {0, 0}}, {{10, 20}, {40, 60}}, {{540, 300}, {60, 940}}}) {
+        const Engine::Tween::Vector2 path = c.end - c.start;
+        const Engine::Tween::Vector2 halfway = c.start + path * 0.5f;
+        SCOPED_TRACE(std::to_string(path.x) + ", " + std::to_string(path.y));
+        for (const float bow : {0.0625f, 0.125f}) {
+            SCOPED_TRACE(bow);
+            const auto push = GemFlight::BowPoint(c.start, c.end, bow) - halfway;
+            EXPECT_NEAR(push.Length(), bow * path.Length(), 0.01f);
+            // The part of the push that points along the path.
+            EXPECT_NEAR((push.x * path.x + push.y * path.y) / path.Length(), 0, 0.01f);
+            // The opposite bow mirrors the push.
+            const auto opposite = GemFlight::BowPoint(c.start, c.end, -bow) - halfway;
+            EXPECT_NEAR(opposite.x, -push.x, 0.01f);
+            EXPECT_NEAR(opposite.y, -push.y, 0.01f);
+        }
+    }
+}
+
 TEST(ResultRules, AGemBowsOutSidewaysHalfwayAndLaterGemsFlyLonger) {
     // The path is 100 long, so a bow of 0.125 moves the halfway point 12.5 to the side at x = 50.
     // A negative bow goes to the other side: -0.0625 gives -6.25.
@@ -194,6 +285,12 @@
     EXPECT_FLOAT_EQ(GemFlight::Duration(4, 960, false), 0.7f);
     EXPECT_FLOAT_EQ(GemFlight::Duration(0, 1920, true), 1.0f) << "the new theme's gems take their time by the way they go";
     EXPECT_FLOAT_EQ(GemFlight::Duration(2, 480, true), 0.35f);
+    // The step between one gem and the next is the same for five gems and in both themes.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(GemFlight::Duration(index, 960, false), 0.5f + 0.05f * index);
+        EXPECT_FLOAT_EQ(GemFlight::Duration(index, 1920, true), 1.0f + 0.05f * index);
+    }
 }
 
 }  // namespace
